The program always opens on display 0, whichever display the user is working on, and nobody can ask for another one. SdlBackend::Create should honour the SdlDisplayRequest that its header declares. A numbered display is used as asked. Without a number, the program starts on the display under the pointer, or on display 0 if the pointer is on none. Window placement, screen size and full screen should follow that display. A display number that does not exist, or a request for the root window or another program's window, should fail with a reason and set badRequest.

SdlBackend::Create takes only an error string and, at its end, asks SDL_GetDesktopDisplayMode for display 0. The width and height it gets back become the screen size of the backend. The index 0 is a literal, so a person whose pointer is on a second display still gets the program on the first one, and there is no argument that could change that.

The header already describes the wanted contract. It declares Create with an SdlDisplayRequest and an optional badRequest pointer, and it declares ChooseDisplay together with the members display_, originX_ and originY_. The definition here accepts the error string alone, so it matches no declaration in the class. Bringing this file up to that contract needs nothing new from the header.

Size is only half of the problem. WindowChanged passes r.left and r.top straight to SDL_CreateWindow and later to SDL_SetWindowPosition, and the full-screen branch uses 0, 0. SDL takes these as desktop coordinates, and the form's rectangle equals desktop coordinates only while the chosen display has its top left corner at the desktop's origin. Choosing another display without correcting the position would therefore report that display's size and still put the window on the first one.

Take two displays side by side: display 0 is 1920 by 1080 at (0, 0) and display 1 is 2560 by 1440 at (1920, 0). A form at (100, 50) is created at desktop position (100, 50) today, whatever the user wants. With display 1 requested, originX_ is 1920 and originY_ is 0, so the window is created at (2020, 50). With display 0 requested, both origins are 0 and the window lands at (100, 50) as before.

Full screen on the same desktop shows the other half. Today the form is compared with 1920 by 1080, so a form that fills display 1 with 2560 by 1440 pixels does not count as covering the screen. Once the screen size comes from display 1, that form does cover it. The full-screen branch then moves the window to (1920, 0) before it calls SDL_SetWindowFullscreen. That order matters, because with SDL_WINDOW_FULLSCREEN_DESKTOP SDL fills the display that the window is on.

I keep the form's coordinates relative to the chosen display and add the origin only where a position is handed to SDL. The alternative is to move the form itself into desktop coordinates, but then every consumer of PixelRect would have to know about the origin, and the test for a form at 0, 0 would need it as well. Input probably needs no correction either, since the header describes pointer positions as screen pixels and they are derived from the form's rectangle. That is worth checking with a click on a second display.

For the place and size I use SDL_GetDisplayBounds instead of the desktop mode. The mode carries a width and a height but no position, whereas the bounds give all four values in one answer, so the origin and the size cannot come from different calls. On an ordinary desktop the bounds should have the same size as the desktop mode, so a single-display setup should see the same screen as now.

When the request leaves display at -1, the header promises the display under the pointer. A small helper reads the pointer with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. I loop over the bounds because the ready-made lookup from a point to a display exists only in later SDL2 releases. If no display contains the pointer, the helper returns 0, which is today's choice. A driver that does not know the global pointer position probably reports 0, 0 and so usually ends up on the first display too.

This default is a change that a caller notices. On a desktop with several displays, a plain Create(error) can now start on a display other than 0. That is what the comment on SdlDisplayRequest says, and it is also what a person expects when they start a program from the display in front of them. A caller that needs the old choice can ask for display 0 explicitly.

An explicit number is checked against SDL_GetNumVideoDisplays. With two displays, a request for 1 is accepted and a request for 2 fails, because the valid numbers run from 0 to count - 1. The error text names the requested number and how many displays there are, and badRequest becomes true. I prefer this to falling back silently on another display, because the user named one and should learn that it is not there. Every negative number is treated like -1.

SdlDisplayRequest can also name the root window or a window id. Ignoring those fields would open an ordinary window that the caller did not ask for, which is worse than an error. Drawing into a foreign window is a separate piece of work with its own input handling, so Create refuses such a request at once, before it looks at the environment or starts SDL, and sets badRequest. The pointer may be null, so I bind a local reference either to the caller's bool or to a spare one, and reset it to false first. A missing desktop then leaves it false.

Cleanup needs care. ChooseDisplay is a member function, so the backend has to exist before the display is known. I construct it with a size of 0 by 0 and let ChooseDisplay fill in the real values. From that point the destructor calls SDL_Quit, so the failure path after ChooseDisplay must only return null, otherwise SDL_Quit would run twice. The error text is copied into the std::string before the backend is destroyed, so it survives the shutdown. The comment in the destructor says that no backend exists on any of Create's failure paths, and it has to be corrected.

In WindowChanged I compute the desktop position once, as left and top, and use it for creation and for both later placements. In the full-screen branch the form's own corner is 0, 0, so left and top equal the display's corner there and no second rule is needed. Under Wayland the compositor probably decides the place of a plain window by itself, as it does today, but the screen size still follows the chosen display.

Tests should pin down the refusals first, because they need little setup. A request with root set, or with a nonzero window, returns null with badRequest true, and it also works with a null badRequest pointer. With SDL's dummy driver asked for by name, a very high display number should fail in the same way, while display 0 should succeed and report a screen with a positive size. Placement on a second display needs a desktop with two of them, and there the values from the example above, (2020, 50) and (1920, 0), are the ones to check.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to an SDL2 video driver. Create checks the environment for a desktop,
- * starts SDL's video subsystem with retries and records the size of display 0. WindowChanged makes
+ * starts SDL's video subsystem with retries and chooses the display to start on, whose place and
+ * size it records. The form's coordinates are relative to that display. WindowChanged makes
  * the one borderless window on its first call, and on later calls moves it, resizes it, changes
  * its icon and switches full screen to follow the form. Present copies the dirty regions of the
  * composed image into the window's surface. PollInput turns SDL events into InputEvent values in
@@ -105,11 +106,36 @@
     }
 }
 
+// The first of the `count` displays whose bounds contain the pointer. When none does, as in a gap
+// between displays of different sizes, display 0 is taken.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // An SDL_VIDEODRIVER the user names stands in for a desktop in both checks, so a driver asked for
 // by name is accepted even without DISPLAY.
-std::unique_ptr<SdlBackend> SdlBackend::Create(std::string& error) {
+std::unique_ptr<SdlBackend> SdlBackend::Create(std::string& error, const SdlDisplayRequest& request,
+                                               bool* badRequest) {
+    // The caller may not care whose fault a failure is; the answer then goes to a spare bool.
+    bool unused = false;
+    bool& atFault = badRequest ? *badRequest : unused;
+    atFault = false;
+    // Refused before SDL starts: opening a window of our own instead would not be what was asked.
+    if (request.root || request.window != 0) {
+        error = "showing the program inside the root window or another program's window is not "
+                "supported";
+        atFault = true;
+        return nullptr;
+    }
     auto set = [](const char* name) {
         const char* v = SDL_getenv(name);
         return v && *v;
@@ -149,15 +175,41 @@
         SDL_Quit();
         return nullptr;
     }
-    // The desktop size of display 0 is what WindowChanged compares the form against to decide on
-    // full screen.
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // The size is not known until ChooseDisplay has run. From here on the backend's destructor
+    // calls SDL_Quit, so a failure only has to return.
+    std::unique_ptr<SdlBackend> backend(new SdlBackend(0, 0));
+    if (!backend->ChooseDisplay(request.display, error, atFault))
+        return nullptr;
+    return backend;
+}
+
+// A negative `requested` means the display under the pointer. Displays are numbered from 0, as SDL
+// numbers them.
+bool SdlBackend::ChooseDisplay(int requested, std::string& error, bool& badRequest) {
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
         error = SDL_GetError();
-        SDL_Quit();
-        return nullptr;
-    }
-    return std::unique_ptr<SdlBackend>(new SdlBackend(mode.w, mode.h));
+        return false;
+    }
+    if (requested >= count) {
+        error = "display " + std::to_string(requested) + " not found (displays on this desktop: " +
+                std::to_string(count) + ", numbered from 0)";
+        badRequest = true;
+        return false;
+    }
+    display_ = requested < 0 ? DisplayUnderPointer(count) : requested;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display_, &bounds) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // WindowChanged adds the origin to the form's position, and compares the form against the size
+    // to decide on full screen.
+    originX_ = bounds.x;
+    originY_ = bounds.y;
+    screenWidth_ = bounds.w;
+    screenHeight_ = bounds.h;
+    return true;
 }
 
 SdlBackend::SdlBackend(int screenWidth, int screenHeight)
@@ -166,8 +218,8 @@
 SdlBackend::~SdlBackend() {
     if (window_)
         SDL_DestroyWindow(window_);
-    // Balances the SDL_Init in Create. Create calls SDL_Quit itself on its own failure paths,
-    // because no backend exists there yet.
+    // Balances the SDL_Init in Create. Create calls SDL_Quit itself only where it fails before a
+    // backend exists; when no display can be chosen, this destructor does it.
     SDL_Quit();
 }
 
@@ -306,10 +358,14 @@
 void SdlBackend::WindowChanged(Form& form) {
     form_ = &form;
     IntRect r = form.PixelRect();
+    // SDL places windows on the whole desktop, the form is placed on the chosen display. For
+    // example, a form at (100, 50) on a display that starts at (1920, 0) goes to (2020, 50).
+    int left = originX_ + r.left;
+    int top = originY_ + r.top;
     // Created hidden, so it appears only once the form is shown, and already at the form's place
     // and size.
     if (!window_) {
-        window_ = SDL_CreateWindow(form.Caption().c_str(), r.left, r.top, r.Width(), r.Height(),
+        window_ = SDL_CreateWindow(form.Caption().c_str(), left, top, r.Width(), r.Height(),
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         if (!window_) {
             SDL_Log("ozmir: cannot create the window: %s", SDL_GetError());
@@ -345,9 +401,11 @@
     }
     if (!cover) {
         SDL_SetWindowSize(window_, r.Width(), r.Height());
-        SDL_SetWindowPosition(window_, r.left, r.top);
+        SDL_SetWindowPosition(window_, left, top);
     } else {
-        SDL_SetWindowPosition(window_, 0, 0);
+        // The form is at (0, 0) here, so this is the display's own corner. SDL fills the display
+        // the window is on, so the window has to be there first.
+        SDL_SetWindowPosition(window_, left, top);
         SDL_SetWindowSize(window_, r.Width(), r.Height());
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
